A refused result file is set aside in "erreurs" under its own name, even when an earlier refused file of that name is already there, so the operator cannot count on having both. Keep each of them there, and have the console message say where the newer one went when its name had to differ.

When a result file is refused for the second time, `lire_fichiers` creates `erreurs` and calls `renommer_fichier` with a target built from the folder and the unchanged name `n`. Nothing checks whether that target is taken. The same name can well come back, because the path is then removed from `a_reessayer_` precisely so that a new file of that name gets its own second chance. Depending on how `renommer_fichier` treats an existing target, which I still have to check, the newer file probably replaces the older one, or else the move fails and the file stays in the results folder. Neither outcome leaves the operator with both documents in `erreurs`.

I want to choose a free name just before the move. Refusing to move the file would leave it among the files to poll, and deleting the older one would destroy a result that was never applied. A time stamp on every name would also separate them, but it would change the name in the ordinary case too. A number placed before the extension, and used only when the name is taken, leaves that case alone and keeps the `.xml` ending.

Take `p3.xml`, refused twice while `erreurs` already holds a `p3.xml`. At present the target is `erreurs/p3.xml` again, and the console says `ERROR : Cannot read an xml result file p3.xml`. With the free name, the target becomes `erreurs/p3_2.xml` and the same message ends with ` (erreurs/p3_2.xml)`. A third one becomes `p3_3.xml`. If `erreurs` holds no `p3.xml`, both the target and the message are what they are today.

Cutting the name at its last dot is safe because the poll takes only names that match `*.xml`. The path in `a_reessayer_` is the source path, so forgetting it works as before. A test should refuse two files of the same name with different contents, then check that both contents are in `erreurs` and that only the second message carries the new name.

@@ -273,6 +273,20 @@
   return compte;
 }
 
+namespace {
+
+// The name a refused file takes in the folder: its own, or with "_2", "_3"... before the
+// extension while earlier files hold the name. The poll lists "*.xml" only, so there is a dot.
+std::string nom_libre_erreurs(const std::string& dossier, const std::string& nom) {
+  const size_t point = nom.rfind('.');
+  std::string libre = nom;
+  for (int i = 2; fichier_existe(dossier + "/" + libre); ++i)
+    libre = nom.substr(0, point) + "_" + std::to_string(i) + nom.substr(point);
+  return libre;
+}
+
+}  // namespace
+
 int ReceptionResultats::lire_fichiers(const std::string& dossier_competition) {
   if (en_cours_) return 0;
   // Every results folder, whatever the case of its name (an auxiliary's opening and its
@@ -313,11 +327,15 @@
         a_reessayer_.push_back(chemin);
         break;
       }
-      creer_dossier(resultats + "/erreurs");
-      renommer_fichier(chemin, resultats + "/erreurs/" + n);
+      const std::string erreurs = resultats + "/erreurs";
+      creer_dossier(erreurs);
+      const std::string garde = nom_libre_erreurs(erreurs, n);
+      renommer_fichier(chemin, erreurs + "/" + garde);
       // Forgetting the path gives a new file that later takes the same name its own second chance.
       a_reessayer_.erase(std::find(a_reessayer_.begin(), a_reessayer_.end(), chemin));
-      if (console) console("ERROR : Cannot read an xml result file " + n);
+      if (console)
+        console("ERROR : Cannot read an xml result file " + n +
+                (garde == n ? "" : " (erreurs/" + garde + ")"));
       continue;
     }
     // Reached only when traiter_document accepted the file, so a refused one is never deleted
